TLocalTable, TLocalQuery and TLocalDatabase can bind only to the directory that holds the running program. That fails for a program installed where its users may not write. Let the environment variable KIV_LOCAL_PATH name another directory: absolute, relative to the program's directory, or starting with "~" for the home directory. Trailing separators should not matter, and a named directory that is missing should be created when a component binds to it. With the variable unset or empty, or "~" used without a known home, the program's directory still applies. Components on a form being designed keep using the project's directory.

kivLocalDirectory has two sources for its answer. If the component's owner is being designed, it takes the project file name from ProjectSource. Otherwise it takes Application->ExeName(), or the plain ExeName() when there is no application object. It then keeps the directory part and drops the last character, which is the separator. A running program has no way to influence the result except by moving its executable or giving the application another name with Application->SetExeName.

That suits a program that sits in a folder of its own next to its tables. It does not suit one installed in a system directory. With the executable at /opt/app/bin/app, every local component binds to /opt/app/bin, and ordinary users usually cannot write there. The ways out today are to switch LocalPath off and set the name, to give the application a different ExeName in code, or to ship a second copy of the program.

The choice belongs to whoever installs the program, so it should come from outside the code. An environment variable fits, because the session already takes its alias file name from KIV_DB_CONFIG. A published property would put the decision into the form file, which is the wrong place for something that differs from one machine to the next. It would also need new members on three classes.

The variable should replace only the program's directory, not the project's. A developer may well have KIV_LOCAL_PATH set in the shell that starts the design environment. If it applied there, a designed TLocalDatabase would get a Path line in Params from that developer's shell, and the line could probably end up in the saved form. So kivLocalDirectory works out once whether the owner is being designed and consults the setting only when it is not. The same test guards the creation of directories.

A value can take three forms. An absolute path is used as it is. A relative path is resolved against the program's directory rather than the current directory, because the current directory depends on how the program was started, while the existing rule is anchored to the executable. std::filesystem::path covers both forms with one operator, since joining an absolute right-hand side discards the left-hand side.

The third form is a leading "~". A shell expands it, but a service definition or a desktop launcher often passes it on literally, so LocalPathSetting replaces it with HOME. It recognises only "~" alone or "~/" at the start, so a directory that is really called "~backup" remains an ordinary relative name. If HOME is missing or empty, the setting counts as unset. The alternative would be to create a directory literally named "~" beside the executable, which is worse than falling back to today's directory.

Take /opt/app/bin/app with KIV_LOCAL_PATH set to "../data/". At present the variable is ignored, and kivLocalDirectory returns "/opt/app/bin". Afterwards the join gives "/opt/app/bin/../data/", lexically_normal turns that into "/opt/app/data/", and the trailing separator is removed, so the result is "/opt/app/data". A TLocalTable made in that program then has this as its DatabaseName, and a TLocalDatabase gets the line "Path=/opt/app/data".

With the value "~/app" and HOME set to /home/user, the present result is again "/opt/app/bin", and the new result is "/home/user/app". With the variable unset, MovedDirectory returns an empty string, and the function goes on to the same pop_back as before. The result is then "/opt/app/bin", exactly as today.

Separators need some care. The function promises a directory without its trailing separator, so MovedDirectory has to keep that promise for "/srv/data/" too. The root directory is the exception: "/" has no relative part, so it stays whole instead of turning into an empty name. I also pass the program's path to MovedDirectory before the last character is dropped. For an executable directly in "/", the base is then still "/", and "data" resolves to "/data" rather than to something relative to the current directory.

lexically_normal works on the text alone, so ".." after a symbolic link is removed without looking at the link's target. Resolving through the file system instead would make the result depend on which directories already exist, and on a first start the data directory may well not. A predictable name is more useful here, and anyone for whom the link matters can give an absolute path.

A missing directory is the normal situation on a user's first start with "~/app". The platform opens a STANDARD database on a DatabaseName that is a directory, so a name with nothing behind it would probably fail as an unknown database. For that reason the binding code creates the directory. I keep this out of kivLocalDirectory, which is a public query and should not touch the disk. A small wrapper, PrepareLocalDirectory, does it for the places that bind: the three SetLocalPath functions and TLocalDatabase::Loaded.

Creation happens only when the setting is in effect, so a program without the variable makes no new file system calls that write. If create_directories fails, I ignore the error code. The three constructors bind through SetLocalPath(true), and a constructor that throws because of a missing permission would be a new way for a form to fail to load. Opening the dataset is the step that needs the directory, and the failure should probably surface there. The cost is that a component whose LocalPath is switched off straight after construction may leave an empty directory behind, which I accept.

TLocalDatabase::Loaded must go through the same path as the others. It rewrites the Path line after the form has been read, so if it used a different rule, a database from a form would disagree with one made in code. Nothing else in Loaded changes: an existing line that starts with "Path=" is replaced, and otherwise one is added. The variable is read at each binding, so a program that sets it before its forms are created gets the new directory, while components already bound stay where they are.

Tests should set the variable, make each of the three components, and compare the bound directory for an absolute, a relative and a "~" value, with and without a trailing separator. They should check that a missing directory exists after binding and that kivLocalDirectory alone does not create it. One case should use a designing owner with the variable set and expect the project's directory with nothing created. Another should unset HOME and expect the program's directory. Each test has to restore the environment, because the existing checks on the program's directory rely on KIV_LOCAL_PATH being unset.

@@ -1,8 +1,25 @@
 // Kivdbacc: the local datasets and database, and the idle flush.
+//
+// A program installed where its users cannot write keeps its local data
+// elsewhere: the environment variable KIV_LOCAL_PATH, when set and not
+// empty, names the directory that the local components of a running program
+// use instead of the program's own:
+//
+//   KIV_LOCAL_PATH=/srv/data/app    that directory
+//   KIV_LOCAL_PATH=../data          relative to the program's directory
+//   KIV_LOCAL_PATH=~/app            below the home directory (HOME)
+//
+// It is read each time a component binds, and the directory is made then
+// when it is missing. Components being designed ignore it: they stay with
+// the directory of their project.
 #include "data/Kivdbacc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -27,6 +44,52 @@
   static auto* list = new std::vector<TDBIdleTime*>();
   return *list;
 }
+
+constexpr const char* kLocalPathVariable = "KIV_LOCAL_PATH";
+
+// Whether the owner of `component` is being designed.
+bool OwnerDesigning(const TComponent* component) {
+  const TComponent* owner = component ? component->Owner() : nullptr;
+  return owner != nullptr && owner->Designing();
+}
+
+// The value of KIV_LOCAL_PATH, "" when unset. A leading "~" becomes the home
+// directory here, because launchers and service files pass it on as it is;
+// without a known home directory the variable counts as unset.
+std::string LocalPathSetting() {
+  const char* value = std::getenv(kLocalPathVariable);
+  std::string setting = value != nullptr ? value : "";
+  if (setting != "~" && setting.compare(0, 2, "~/") != 0) return setting;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return home + setting.substr(1);
+}
+
+// The directory KIV_LOCAL_PATH names, without its trailing separator (the
+// root directory stays whole); "" when it names none. A relative one starts
+// from `programPath`, the program's directory with its separator.
+std::string MovedDirectory(const std::string& programPath) {
+  const std::string setting = LocalPathSetting();
+  if (setting.empty()) return "";
+  // Joining an absolute path drops programPath.
+  std::filesystem::path dir = std::filesystem::path(programPath) / setting;
+  dir = dir.lexically_normal();
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir.string();
+}
+
+// The local directory for a component about to bind to it. One named by
+// KIV_LOCAL_PATH is made when missing, so that the first start of a program
+// finds it. A failure is left for the opening of the database to report:
+// components bind in their constructors, which must not fail for it.
+std::string PrepareLocalDirectory(const TComponent* component) {
+  std::string dir = kivLocalDirectory(component);
+  if (!OwnerDesigning(component) && !LocalPathSetting().empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+  }
+  return dir;
+}
 }  // namespace
 
 TProjectFileNameSource SetProjectFileNameSource(TProjectFileNameSource source) {
@@ -35,10 +98,12 @@
   return old;
 }
 
+// Only answers the question: the directory is made by the components that
+// bind to it (PrepareLocalDirectory).
 std::string kivLocalDirectory(const TComponent* component) {
   std::string fileName;
-  const TComponent* owner = component ? component->Owner() : nullptr;
-  if (owner != nullptr && owner->Designing()) {
+  const bool designing = OwnerDesigning(component);
+  if (designing) {
     if (ProjectSource()) fileName = ProjectSource()();
   } else if (Application != nullptr) {
     fileName = Application->ExeName();
@@ -46,6 +111,11 @@
     fileName = ExeName();
   }
   std::string dir = ExtractFilePath(fileName);
+  // The environment of the designer must not get into the forms it saves.
+  if (!designing) {
+    std::string moved = MovedDirectory(dir);
+    if (!moved.empty()) return moved;
+  }
   if (!dir.empty()) dir.pop_back();
   return dir;
 }
@@ -63,7 +133,7 @@
   if (value == fLocalPath) return;
   fLocalPath = value;
   if (!value) return;
-  TTable::SetDatabaseName(kivLocalDirectory(this));
+  TTable::SetDatabaseName(PrepareLocalDirectory(this));
 }
 
 void TLocalTable::SetDatabaseName(const std::string& value) {
@@ -83,7 +153,7 @@
   if (value == fLocalPath) return;
   fLocalPath = value;
   if (!value) return;
-  TQuery::SetDatabaseName(kivLocalDirectory(this));
+  TQuery::SetDatabaseName(PrepareLocalDirectory(this));
 }
 
 void TLocalQuery::SetDatabaseName(const std::string& value) {
@@ -102,7 +172,7 @@
   if (value == fLocalPath) return;
   fLocalPath = value;
   if (!value) return;
-  std::string dir = kivLocalDirectory(this);
+  std::string dir = PrepareLocalDirectory(this);
   SetDriverName(StandardDriverName);
   Params()->Clear();
   Params()->Add("Path=" + dir);
@@ -110,7 +180,9 @@
 
 void TLocalDatabase::Loaded() {
   if (fLocalPath) {
-    std::string line = "Path=" + kivLocalDirectory(this);
+    // The form may come from another machine: its Path gives way to the
+    // directory that holds here.
+    std::string line = "Path=" + PrepareLocalDirectory(this);
     bool found = false;
     TStrings* params = Params();
     for (int i = 0; i < params->Count(); ++i)
